The step that picks out due asynchronous requests each frame moves them away from inside a removal test, which is expected only to answer yes or no. Make deciding and moving separate and easy to follow, with requests still completing in the same frame and order.

`Tick` calls `std::erase_if` on `pending_` with a lambda that takes `Pending&`, moves a due element into `due` and then returns true. The standard requires the predicate of such a removal not to modify the elements it tests. The present code therefore relies on the library calling the lambda exactly once per element, since a second call would push an already emptied request. It is also hard to read, because the real work of the function sits inside something that looks like a filter.

I prefer to split this into three plain steps: partition `pending_`, move the due part into `due`, then erase that part. The predicate becomes a pure comparison on a `const Pending&`. I choose `std::stable_partition` over `std::partition` because callbacks run in the order of `due`, and that order has to remain the order in which requests are stored. A plain search for the first waiting request would be shorter, but it would be correct only if the frame numbers in `pending_` never decrease. That is probably so, yet I do not want this function to depend on it.

Take `now` as 6 and stored frames 5, 5, 6. Today the lambda moves out the two requests with frame 5 and keeps the one with frame 6. With the partition, `firstWaiting` points at the request with frame 6, so `due` receives the same two in the same order and the erase leaves the same one behind. With `now` as 5 and a single request stamped 5, `firstWaiting` equals `pending_.begin()`, so `due` is empty and nothing is erased, as today.

`due` is still filled and `pending_` trimmed before any callback runs, so a callback can safely call `Add`. `std::make_move_iterator` needs the `<iterator>` header. A test should pin down that several requests made in one frame complete on the next in the order they were made, and that a request queued from a completion callback waits one more frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/animator_json.h"
@@ -75,13 +76,15 @@
   // Due requests are moved to a local list before any callback runs, because a callback may call
   // Add and change pending_.
   void Tick() {
-    int64_t now = Time::frameCount();
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](Pending& p) {
-      if (p.frame >= now) return false;
-      due.push_back(std::move(p));
-      return true;
-    });
+    const int64_t now = Time::frameCount();
+    // Due requests go to the front. The partition is stable because requests must complete in the
+    // order they were added.
+    const auto firstWaiting =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [now](const Pending& p) { return p.frame < now; });
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(firstWaiting));
+    pending_.erase(pending_.begin(), firstWaiting);
     // Completion callbacks may queue more requests; those wait for the frame after.
     for (auto& p : due) {
       // The finish step stores the result first, so callbacks fired by Complete already see it.
